The failed-close test closes a single file, through its user file id. A close of all open files has its own documented rule: it stops at the first file whose close fails, and the files after it stay open. No check in this test file covers that rule, and a mistake there could lose data in a file that was never at fault. Please cover it with two open files. The failed file should be released and repairable, and the other should stay open, close cleanly once there is room, and keep its datasets. Existing checks must stay.

The present test sets up one situation. It creates a file with a dataset of 10 integers, opens it under user file id 4, appends 3000 more values, lowers the process's file size limit to 4096 bytes and calls vnf_close_. The checks after that call say that the status is 2, that the ufid slot is 0 again and that the unit is no longer connected. Only one file is open at that moment, so the test says nothing about what a failing close does to other open files.

The file library promises something specific there. The header comment of vnucls_ says that a file id of 0 closes every open file, that the first failing file stops the call, and that the files after it stay open. It also says that the failing file is closed all the same, so it can be repaired. These promises pull in opposite directions inside one call: one file must be released although its writes failed, and the other must not be touched at all. A regression could give up both files, or keep both, and the present test would still pass.

I want a second test that opens two files directly with vnuopn_ and closes them with vnucls_ and file id 0. Going through vnf_close_ would not do, because that test passes the user file id of one particular file. Working at the level of vnucls_ also keeps the user file id table out of the picture, and the existing test already covers that table.

The failure itself can be produced exactly as it is now. A record is 4096 bytes, or 2048 words, so a limit of 4096 bytes leaves room for the first record only. A dataset of 3000 values cannot fit in the first record, so the close has to write again at or beyond byte 4096. With SIGXFSZ ignored, the system refuses that write instead of killing the process, and the library reports VNMIO's error 2. The write fate hook in units.h could also refuse writes, but the file already uses the size limit as its stand-in for a full disk, and a second mechanism would only make the two tests harder to compare.

Both tests need the limit lowered around one call and restored straight afterwards, so I move that sequence into a small template, with_full_disk, which takes the close to run. The soft limit is still checked with ASSERT_EQ on setrlimit. If that assertion fails, it now returns from the helper and not from the test, so the close does not run. In the existing test, status then still holds the 0 from the open, and the check for 2 fails as well, so the problem cannot pass unnoticed.

Creating the starting file is the other shared step. The block that opens with status 1, appends 10 values and closes again becomes create_file, with the same calls and the same assertion that ier is 0. The existing test then calls it with its file name and carries on as before. For that test the values do not change: closing user file id 4 under the limit must still give status 2, and the repair and reopening that follow are not affected.

In the new test each file is created, opened with status 2 for reading and writing, and extended by 3000 values. Both therefore need writes that the limit refuses. This is deliberate. If only one file could fail, the expected result would depend on the order in which vnucls_ walks the open files. That is probably the opening order, but the header does not state it outright. With two files in the same condition, one must fail and one must remain, whichever is taken first.

Consider files one.vnf and two.vnf. Today nothing exercises this pair. With the new test, the call with file id 0 must leave ier at 2, and vngnof_ must then return 1. If units[0] is no longer connected, left is 1, so two.vnf has to be connected and one.vnf has to be released. If the library wrongly gave up both files, the count would be 0 and the check that the remaining unit is connected would fail. If it wrongly kept both, the count would be 2 and the check that the other unit is released would fail.

Staying connected is a weak promise if the file is damaged, so the test goes further. Once the limit is back, it closes the remaining file by its own FID and expects ier 0, then reopens it read-only and expects a count of 2. Its last recorded count was 1, from before the append, so a 2 can only come from that reopening. For the failed file I reset count to 0 and call vnurep_, expecting -1 and 2 datasets. These are the same values the existing test expects after its own failed close of a file with the same contents.

There are a few details to get right. ier has to return to 0 after the failing call, because every routine entered with a non-zero flag only reports and returns. vnuopn_ must be checked before its result is used as an index into the unit table, since a failed open does not give a valid FID. The new directory gets its own prefix beside the process id, so the two tests cannot collide in one process.

getpid is now called in two places, while the file only gets its declaration through some other header. I include unistd.h directly so that both calls rest on the header that declares it. The opening comment of the file also describes only the single-file close, so it needs a sentence on closing all files. The library does not change, because the test only pins down behaviour that its header already documents.

@@ -1,9 +1,11 @@
 // CLOSEVNF when the close's writes fail (the process's file size limit
 // stands in for a full disk): the failure is the status, and the user file
 // id, the FID and the unit are given up, so the file can be repaired and
-// opened again in the same session.
+// opened again in the same session.  A close of all open files stops at the
+// first one that fails: that file is given up, the files after it stay open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -30,6 +32,19 @@
 
 namespace fs = std::filesystem;
 
+// Runs `close` while no file can grow past its first record.
+template <typename Close>
+void with_full_disk(Close close) {
+  std::signal(SIGXFSZ, SIG_IGN);
+  rlimit limit{};
+  getrlimit(RLIMIT_FSIZE, &limit);
+  const rlimit saved = limit;
+  limit.rlim_cur = 4096;
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
+  close();
+  setrlimit(RLIMIT_FSIZE, &saved);
+}
+
 // Appends an integer dataset of n values at the end of the file.
 void append_dataset(int32_t fid, int32_t n) {
   int32_t ier = 0, address = 0, length = 0, count = 0, den = 0;
@@ -49,17 +64,20 @@
   ASSERT_EQ(ier, 0);
 }
 
+// Creates a file of one short dataset and closes it.
+void create_file(const std::string& file) {
+  int32_t status = 1, ier = 0, count = 0;
+  const int32_t fid = vnuopn_(file.data(), &status, &ier, &count, file.size());
+  append_dataset(fid, 10);
+  vnucls_(&fid, &ier);
+  ASSERT_EQ(ier, 0);
+}
+
 TEST(FailedClose, ReleasesTheUserFileId) {
   const fs::path dir = fs::temp_directory_path() / ("fclose-" + std::to_string(getpid()));
   fs::create_directories(dir);
   const std::string file = (dir / "full.vnf").string();
-  {
-    int32_t status = 1, ier = 0, count = 0;
-    const int32_t fid = vnuopn_(file.data(), &status, &ier, &count, file.size());
-    append_dataset(fid, 10);
-    vnucls_(&fid, &ier);
-    ASSERT_EQ(ier, 0);
-  }
+  create_file(file);
   std::string name = fstr::padded(file, 256);
   int32_t ufid = 4, count = 0, status = -1;
   vnf_open_(name.data(), &ufid, &count, &status, name.size());
@@ -72,14 +90,7 @@
   const int32_t unit = vnf::vnbufm().unit[fid];
   append_dataset(fid, 3000);  // the second record, written again by the close
 
-  std::signal(SIGXFSZ, SIG_IGN);
-  rlimit limit{};
-  getrlimit(RLIMIT_FSIZE, &limit);
-  const rlimit saved = limit;
-  limit.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limit), 0);
-  vnf_close_(&ufid, &status);
-  setrlimit(RLIMIT_FSIZE, &saved);
+  with_full_disk([&] { vnf_close_(&ufid, &status); });
   EXPECT_EQ(status, 2);  // VNMIO's "I/O Error on Write"
   EXPECT_EQ(tivlo::vnf_data().ufid[fid], 0);
   int32_t ier = 0;
@@ -102,4 +113,44 @@
   fs::remove_all(dir);
 }
 
+// Both files need writes that fail, so the outcome does not rest on which
+// of them the call takes first.
+TEST(FailedClose, StopsTheCloseOfAllFiles) {
+  const fs::path dir = fs::temp_directory_path() / ("fcloseall-" + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const std::string files[2] = {(dir / "one.vnf").string(), (dir / "two.vnf").string()};
+  int32_t fids[2] = {0, 0}, units[2] = {0, 0}, ier = 0, count = 0;
+  for (int i = 0; i < 2; ++i) {
+    create_file(files[i]);
+    const int32_t status = 2;
+    fids[i] = vnuopn_(files[i].data(), &status, &ier, &count, files[i].size());
+    ASSERT_EQ(ier, 0);
+    units[i] = vnf::vnbufm().unit[fids[i]];
+    append_dataset(fids[i], 3000);
+  }
+  const int32_t all = 0;
+  with_full_disk([&] { vnucls_(&all, &ier); });
+  EXPECT_EQ(ier, 2);  // VNMIO's "I/O Error on Write"
+  ier = 0;
+  EXPECT_EQ(vngnof_(&ier), 1);
+  const int left = fio::connected(units[0]) ? 0 : 1, failed = 1 - left;
+  EXPECT_TRUE(fio::connected(units[left]));
+  EXPECT_FALSE(fio::connected(units[failed]));
+
+  // The file left open closes whole now; the failed one can be repaired.
+  vnucls_(&fids[left], &ier);
+  EXPECT_EQ(ier, 0);
+  const int32_t read_only = 0;
+  const int32_t fid = vnuopn_(files[left].data(), &read_only, &ier, &count, files[left].size());
+  EXPECT_EQ(count, 2);
+  vnucls_(&fid, &ier);
+  EXPECT_EQ(ier, 0);
+  count = 0;
+  vnurep_(files[failed].data(), &ier, &count, files[failed].size());
+  EXPECT_EQ(ier, -1);
+  EXPECT_EQ(count, 2);
+  idl_recorder::clear();
+  fs::remove_all(dir);
+}
+
 }  // namespace
